The integer readers cast one operand to the other signedness by hand to check a mixed-sign upper limit, and read_signed is right only when its highest is non-negative. The limit checks should compare by numeric value without that assumption, so they are easier to trust. Results for today's callers must not change.

An integer token holds either a signed or an unsigned 64-bit value, so read_signed and read_unsigned each have a branch where the token's signedness differs from that of the limit. Both branches convert one operand with static_cast and then compare. In read_signed the cast is applied to highest, and the comment has to admit that this relies on highest being non-negative. In read_unsigned the cast is applied to the token's value, which is safe only because the sign is tested first.

std::cmp_greater from `<utility>` does this comparison directly: it compares two integers of different signedness by their mathematical value. With it, neither condition needs a cast, and the assumption about highest disappears from read_signed. A shared template for both readers would remove more repetition, but it would also restructure the success and mismatch paths, which is more than this problem needs. The casts that store the result into out stay, because they run after the value is known to fit.

Take an unsigned token of 9223372036854775808 and a highest of 9223372036854775807. The present condition refuses it through invalid_integer, and so does the new one. With a highest of -1 and a token of 5, the present cast turns the limit into 18446744073709551615 and 5 is accepted, whereas std::cmp_greater(5, -1) is true and 5 is refused. The integer field readers pass the maximum of their type as highest, which is never negative, so they do not meet this difference.

The explicit sign test in read_unsigned has to remain. std::cmp_greater(-1, 255) is false, so without that test -1 would reach the cast and be stored as 18446744073709551615. The lack of a lower check for unsigned tokens in read_signed also stays as it is, together with the remark that lowest must not be above zero. Tests should pin the value exactly at each limit, the value one above it, and -1 for an unsigned field with the full 64-bit range.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -196,12 +197,9 @@
     if (t.signed_value < lowest || t.signed_value > highest) return invalid_integer(in, t, name);
     out = t.signed_value;
   } else if (t.kind == Tok::kUnsigned) {
-    // Compared as unsigned, before the cast: a value above the signed 64-bit range would otherwise
-    // turn negative. This relies on highest being non-negative. No lower check is made, which is
-    // right as long as lowest is not above zero.
-    if (t.unsigned_value > static_cast<std::uint64_t>(highest)) {
-      return invalid_integer(in, t, name);
-    }
+    // Compared by value, before the cast: a value above the signed 64-bit range would otherwise
+    // turn negative. No lower check is made, which is right as long as lowest is not above zero.
+    if (std::cmp_greater(t.unsigned_value, highest)) return invalid_integer(in, t, name);
     out = static_cast<std::int64_t>(t.unsigned_value);
   } else {
     return mismatch(in, t, name);
@@ -214,9 +212,9 @@
                            std::string_view name) {
   const Token& t = in.peek();
   if (t.kind == Tok::kSigned) {
-    // The sign is tested before the cast, since -1 would become 18446744073709551615 and pass a
-    // 64-bit limit.
-    if (t.signed_value < 0 || static_cast<std::uint64_t>(t.signed_value) > highest) {
+    // The sign needs its own test: a negative value is below any limit, and the cast would store
+    // -1 as 18446744073709551615.
+    if (t.signed_value < 0 || std::cmp_greater(t.signed_value, highest)) {
       return invalid_integer(in, t, name);
     }
     out = static_cast<std::uint64_t>(t.signed_value);
